The undo chain and undo stack tests follow links and read labels, but they do not notice whether a dropped record is actually freed. A cut, a replaced follower or a full stack that merely forgot its records would pass today. Please make these tests fail when a record the chain or stack should free is still alive, or when one that should survive is gone. Also cover relinking in the middle of a chain, pushing after an undo, and emptying or destroying a stack that holds undone chains. Current checks and library behaviour stay as they are.

The weakness sits in what these tests can observe. `Record` returns a plain `CMusicBackupData`, and the checks after a cut compare `Labels(head)` with an expected list. That walk starts at the head and follows links, so it only reports records that are still reachable. A record that was unlinked but never deleted looks exactly like one that was freed.

That matters because ownership is most of the contract here. A record owns its follower, and the stack owns every chain in its array, the undone ones included. The present lines check the linking half of that contract well, but they leave the freeing half to whatever leak tool happens to run beside the tests.

`DeleteFrom(1)` on `Chain(1, 5)` shows the gap. The present check expects `Labels(head)` to be 1, 2. An implementation that only cleared the link after 2 would produce that same list, while 3, 4 and 5 stayed allocated. With the live records compared as well, such an implementation gives 1, 2, 3, 4, 5 against an expected 1, 2, and the case fails with its `keep` value in the message.

The full stack has the same blind spot. After seven pushes into a stack of level 5, the present check reads the heads 30, 40, 50, 60 and 70. If the chains starting at 10 and 20 were shifted out without being deleted, the heads would be identical. Each chain has three records, so exactly fifteen should be alive at that point, and a leaking stack would hold twenty-one. I want the fifteen labels themselves compared, because that also catches a drop that frees only the head of a chain.

To observe this, I let the records report on themselves. A small class derived from `CMusicBackupData` enters its label in a set when it is constructed and takes it out in its destructor. The base destructor is virtual, so a delete through either base pointer reaches it. `Record` keeps its signature and returns the derived object, so `Chain` and every test that builds chains through it get the tracking without further change.

I prefer labels to a bare counter. A counter would say that two records are missing, but not whether they are the right two, and freeing 2 instead of 3 would balance out. The container has to be a multiset, because the long-chain test pushes two chains that both start at label 0, so each label can exist twice for a moment. Iterating it gives the labels in ascending order, which means the comparison does not depend on the order in which records are deleted. The order of deletion is not something I want to pin.

The set is shared by the whole test program, so each test that reads it needs a clean start. `RecordWatch` clears the set when it is constructed and expects it to be empty when it goes out of scope. Clearing keeps a leak in one test from spoiling the expectations of the next watched one. The check in its destructor is an `EXPECT`, which does not return early and is therefore usable there.

The position of that object matters. Locals are destroyed in reverse order, so the watch has to be declared before the stack it covers; only then has the stack's own destructor run when the final check happens. In the table-driven tests it belongs inside the loop, so that each case starts with an empty set.

A gtest fixture would be the obvious alternative, with the check in `TearDown`. It would force all the tests of a suite over to `TEST_F` at once, including tests that free nothing interesting, and it could not reset between the cases of a loop. A local object gives the same guarantee at the end of the body and works per iteration, so I take that.

Refusals deserve the opposite check. An unforced `Link` onto a record that already has a follower must leave 9 alive with the caller, so I expect 1, 2, 3, 9 at that point and 1, 9 after the forced `SetNext`. `DeleteNext(0)` must free nothing while there is a follower, and `DeleteChain` on a lone record must leave that record alive. For the push that a stack of level 0 refuses, the live set has to be just 6, which shows at once that 5 went with the level and that the refused record did not.

Three situations need tests of their own. In the first, a chain of 10 and 11 is linked behind 3, and then the follower of 2 is replaced by 5. The result should be 1, 2, 5, both by links and by live records, with 3, 10 and 11 gone. A `DeleteFrom(0)` on the second record then takes only 5, which pins that the count starts at the record it is called on.

The second is a push after an undo. With 10, 11 and 20, 21, 22 on the stack, `Pop` frees nothing, because the undone chain stays for a redo. Pushing 30, 31 then takes over that entry, and the live set becomes 10, 11, 30, 31. The third is emptying a stack whose `Pop` has run twice, so that chains stand below, at and above top. `Clear`, `DeleteAll`, `SetLevel` with 0, `SetLevel` with a larger level and the destructor must each leave nothing alive, and a table states that once for all five.

The long chains stay at 100000 records, and there a size is more useful than a long list. Deleting the head must bring the count to 0, `DeleteFrom(5)` must leave 0 to 5, and the second push into a stack of level 1 must leave 100000 rather than 200000. The set is not synchronised, but that test touches it only inside the lambda, watch included. That is sound as long as `OnSmallStack` waits for the work to finish, which it very probably does, since it is handed a temporary.

For `RemoveAt`, the expected lists already contain what I need. A zero in `left` stands for an empty entry, so the list without its zeros is what may still be alive: 2, 3, 4 after removing index 0, and all four after the refused index 4. `std::erase` on a vector needs C++20, and the engine's headers already rely on `std::atomic_ref`, so that is no new demand. None of the present expectations has to change, because the new checks only stand beside them.

@@ -10,14 +10,43 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The labels of the records from Record that exist now. Two records may share a label.
+std::multiset<DWORD> liveLabels;
+
+// Enters its label when it is made and takes it out when it is deleted, so that a test can tell a
+// freed record from one that is only out of reach.
+class WatchedRecord : public CMusicBackupData {
+public:
+    explicit WatchedRecord(DWORD label) : CMusicBackupData(nullptr, label) {
+        liveLabels.insert(label);
+    }
+    ~WatchedRecord() override { liveLabels.erase(liveLabels.find(GetNumber())); }
+};
+
+// Starts with no live records and expects none to be left when it goes out of scope. It has to be
+// declared before the stack it covers, so that the stack's destructor has run by then.
+class RecordWatch {
+public:
+    RecordWatch() { liveLabels.clear(); }
+    ~RecordWatch() { EXPECT_EQ(Live(), std::vector<DWORD>()) << "records left at the end"; }
+
+    // The labels in ascending order, whatever order the records were made or deleted in.
+    std::vector<DWORD> Live() const {
+        return std::vector<DWORD>(liveLabels.begin(), liveLabels.end());
+    }
+    std::size_t Count() const { return liveLabels.size(); }
+};
+
 // The caller owns the record until a chain or a stack accepts it.
 CMusicBackupData* Record(DWORD label) {
-    return new CMusicBackupData(nullptr, label);
+    return new WatchedRecord(label);
 }
 
 // A chain of records labelled first, first + 1, ... linked head first.
@@ -81,14 +110,17 @@
 }
 
 TEST(UndoChain, LinkRefusesAFollowerUnlessReplacing) {
+    RecordWatch watch;
     CMusicBackupData* head = Chain(1, 3);
     CMusicBackupData* other = Record(9);
     // A refused link changes nothing and leaves the record with the caller, which is why `other`
     // can be used again below.
     EXPECT_FALSE(head->Link(other, 0));
     EXPECT_EQ(Labels(head), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{1, 2, 3, 9}));
     EXPECT_TRUE(head->SetNext(other, 1)); // 2 and 3 go
     EXPECT_EQ(Labels(head), (std::vector<DWORD>{1, 9}));
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{1, 9}));
     // Even with replacing allowed, a record can't follow itself; that would form a loop which a
     // walk such as Labels never leaves.
     EXPECT_FALSE(head->Link(head, 1));
@@ -118,34 +150,64 @@
         {0, {1}}, {1, {1, 2}}, {3, {1, 2, 3, 4}}, {4, {1, 2, 3, 4, 5}}, {10, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
+        RecordWatch watch;
         CMusicBackupData* head = Chain(1, 5);
         EXPECT_TRUE(head->DeleteFrom(c.keep));
         EXPECT_EQ(Labels(head), c.left) << "keep " << c.keep;
+        // The records cut off are freed, not just unlinked.
+        EXPECT_EQ(watch.Live(), c.left) << "keep " << c.keep;
         delete head;
     }
 }
 
+TEST(UndoChain, CuttingInTheMiddleFreesOnlyWhatFollows) {
+    RecordWatch watch;
+    CMusicBackupData* head = Chain(1, 3);
+    // The new follower brings its own follower along, so 10 and 11 both join after 3.
+    EXPECT_TRUE(head->GetNext(1)->Link(Chain(10, 2), 0));
+    EXPECT_EQ(Labels(head), (std::vector<DWORD>{1, 2, 3, 10, 11}));
+    // Replacing the follower of 2 frees 3 and the records that joined after it; 1 and 2 stay.
+    CBackupData* second = head->GetNext(0);
+    EXPECT_TRUE(second->SetNext(Record(5), 1));
+    EXPECT_EQ(Labels(head), (std::vector<DWORD>{1, 2, 5}));
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{1, 2, 5}));
+    // The count starts at the record DeleteFrom is called on, not at the head of the chain.
+    EXPECT_TRUE(second->DeleteFrom(0));
+    EXPECT_EQ(Labels(head), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{1, 2}));
+    delete head;
+}
+
 TEST(UndoChain, DeleteNextNeedsForceWithAFollower) {
+    RecordWatch watch;
     CMusicBackupData* head = Chain(1, 3);
     EXPECT_FALSE(head->DeleteNext(0));
     EXPECT_EQ(Labels(head).size(), 3u);
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{1, 2, 3}));
     // Force removes all the followers, 3 as well as 2, not just the next record.
     EXPECT_TRUE(head->DeleteNext(1));
     EXPECT_EQ(Labels(head), (std::vector<DWORD>{1}));
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{1}));
     EXPECT_TRUE(head->DeleteNext(0)); // nothing left to refuse for
     // DeleteChain succeeds on a lone record and doesn't free the record it is called on, so the
     // delete below is still needed.
     EXPECT_TRUE(head->DeleteChain());
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{1}));
     delete head;
 }
 
 TEST(UndoChain, LongChainsGoWithoutDeepRecursion) {
     OnSmallStack([] {
+        RecordWatch watch;
         CMusicBackupData* head = Chain(0, 100000);
+        EXPECT_EQ(watch.Count(), 100000u);
         delete head;
+        EXPECT_EQ(watch.Count(), 0u);
         CMusicBackupData* kept = Chain(0, 100000);
         kept->DeleteFrom(5);
+        EXPECT_EQ(watch.Live(), (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
         kept->DeleteChain();
+        EXPECT_EQ(watch.Live(), (std::vector<DWORD>{0}));
         delete kept;
         CUndoStack stack;
         // The level has to be set before the first push, because a stack with level 0 refuses
@@ -153,6 +215,8 @@
         stack.SetLevel(1);
         stack.Push(Chain(0, 100000));
         stack.Push(Chain(0, 100000)); // drops the first
+        // A first chain that was dropped without being freed would make this 200,000.
+        EXPECT_EQ(watch.Count(), 100000u);
     });
 }
 
@@ -187,7 +251,23 @@
     EXPECT_EQ(stack.GetAt(2), c);
 }
 
+TEST(UndoStack, APushAfterAnUndoFreesTheUndoneChain) {
+    RecordWatch watch;
+    CUndoStack stack;
+    ASSERT_TRUE(stack.SetLevel(3));
+    stack.Push(Chain(10, 2));
+    stack.Push(Chain(20, 3));
+    stack.Pop();
+    // The undo itself frees nothing, since a redo may still want the chain.
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{10, 11, 20, 21, 22}));
+    // The new chain takes over the entry of the undone one, which goes with all its records.
+    EXPECT_EQ(stack.Push(Chain(30, 2)), 2);
+    EXPECT_EQ(stack.GetAt(1)->GetNumber(), 30u);
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{10, 11, 30, 31}));
+}
+
 TEST(UndoStack, AFullStackDropsItsOldestChain) {
+    RecordWatch watch;
     CUndoStack stack;
     ASSERT_TRUE(stack.SetLevel(5));
     // The heads are 10, 20 up to 70. From the sixth push on the result stays 5: that push drops
@@ -199,6 +279,12 @@
     for (DWORD i = 0; i < 5; ++i)
         heads.push_back(stack.GetAt(i)->GetNumber());
     EXPECT_EQ(heads, (std::vector<DWORD>{30, 40, 50, 60, 70}));
+    // The chains of 10 and 20 are freed to their last record, and the moved ones are complete.
+    std::vector<DWORD> records;
+    for (DWORD head : heads)
+        for (DWORD i = 0; i < 3; ++i)
+            records.push_back(head + i);
+    EXPECT_EQ(watch.Live(), records);
 }
 
 TEST(UndoStack, RemoveAtMovesDownOnlyAtOrBelowTop) {
@@ -219,6 +305,7 @@
     // rest down and top from 3 to 2, so 4 is still the chain just above it. Index 4 lies outside
     // the level and is refused.
     for (const Case& c : cases) {
+        RecordWatch watch;
         CUndoStack stack;
         ASSERT_TRUE(stack.SetLevel(4));
         for (DWORD i = 1; i <= 4; ++i)
@@ -230,10 +317,49 @@
         for (DWORD i = 0; i < 4; ++i)
             left.push_back(stack.GetAt(i) ? stack.GetAt(i)->GetNumber() : 0);
         EXPECT_EQ(left, c.left) << "at " << c.at;
+        // Without the zeros of the empty entries, the same list names the records still alive.
+        std::vector<DWORD> alive = c.left;
+        std::erase(alive, 0u);
+        EXPECT_EQ(watch.Live(), alive) << "at " << c.at;
+    }
+}
+
+TEST(UndoStack, EmptyingFreesTheChainsOnBothSidesOfTop) {
+    using StackPointer = std::unique_ptr<CUndoStack>;
+    struct Case {
+        const char* name;
+        std::function<void(StackPointer&)> empty;
+    };
+    const Case cases[] = {
+        {"Clear", [](StackPointer& stack) { EXPECT_TRUE(stack->Clear()); }},
+        {"DeleteAll", [](StackPointer& stack) { EXPECT_TRUE(stack->DeleteAll()); }},
+        {"SetLevel(0)", [](StackPointer& stack) { EXPECT_TRUE(stack->SetLevel(0)); }},
+        // A larger level keeps no chain either: the stack starts over with empty entries.
+        {"SetLevel(5)", [](StackPointer& stack) { EXPECT_TRUE(stack->SetLevel(5)); }},
+        {"destructor", [](StackPointer& stack) { stack.reset(); }},
+    };
+    for (const Case& c : cases) {
+        RecordWatch watch;
+        StackPointer stack = std::make_unique<CUndoStack>();
+        ASSERT_TRUE(stack->SetLevel(3)) << c.name;
+        stack->Push(Chain(10, 2));
+        stack->Push(Chain(20, 2));
+        stack->Push(Chain(30, 2));
+        // Two undos leave 10 below top, 20 at top for a redo and 30 stale above it. The stack
+        // still owns all three.
+        stack->Pop();
+        stack->Pop();
+        EXPECT_EQ(watch.Live(), (std::vector<DWORD>{10, 11, 20, 21, 30, 31})) << c.name;
+        c.empty(stack);
+        EXPECT_EQ(watch.Live(), std::vector<DWORD>()) << c.name;
+        if (stack) {
+            EXPECT_EQ(stack->GetTop(), 0u) << c.name;
+        }
     }
 }
 
 TEST(UndoStack, ClearKeepsTheLevelAndDeleteAllDropsIt) {
+    RecordWatch watch;
     CUndoStack stack;
     ASSERT_TRUE(stack.SetLevel(2));
     stack.Push(Chain(1, 2));
@@ -250,6 +376,8 @@
     EXPECT_EQ(stack.GetLevel(), 0u);
     CMusicBackupData* refused = Record(6);
     EXPECT_EQ(stack.Push(refused), -1) << "nothing to push into";
+    // 5 went with the old level, and the refused record is untouched.
+    EXPECT_EQ(watch.Live(), (std::vector<DWORD>{6}));
     // The stack didn't take the refused record, so the test has to free it.
     delete refused;
     stack.SetLevel(2);
